A drag on the trackbar's thumb cannot be abandoned. Once the user has pulled the thumb away, the only way back is to find the old position by hand, which is hard on a dense range, and Escape does nothing for the slider. Pressing Escape while the thumb is being dragged should put the position back to where it was when the mouse button went down, and the thumb should then ignore the pointer until the next press. That Escape must not also reach the surrounding window. Outside a drag, Escape should behave as it does today.

TrackBarSlider overrides keyReleaseEvent and mouseReleaseEvent, and both exist only to tell the owner that a user action has ended. The press and move halves of those gestures go straight to QSlider. QSlider has no notion of taking a drag back: its key handling ignores Escape, so the key travels on to the parent, while the thumb keeps following the pointer. Nothing in the class remembers where a drag began, so there is nothing to return to.

Take a bar with a range of 100 to 1000 that stands at 400. The user presses on the thumb, drags to 650 and hits Escape. Today the value stays at 650, a further move to 700 makes it 700, and releasing the button leaves it there. With the new handlers Escape sets the value to 400, the move towards 700 is ignored, and the release leaves 400 in place.

The start value has to be read in mousePressEvent before QSlider sees the press, because some styles let a button jump the thumb to the pointer immediately, and the position worth restoring is the one before that jump. A second mouse button pressed in the middle of a drag must not overwrite it, so I store value() in dragStart_ only while isSliderDown() is false.

Restoring the value is not enough, because QSlider still believes that its handle is held and the next move would pull the thumb away again. I could add a flag for a cancelled drag, but Qt already has the right state: calling setSliderDown(false) ends the drag, and mouseMoveEvent can ignore moves whenever the slider is not down. QSlider already ignores moves after a press in the channel, where the handle is not held, so that guard changes only the cancelled case. The later button release still goes through QSlider::mouseReleaseEvent, which clears its internal pressed state.

The key itself needs care in two ways. A window may bind Escape to a shortcut, and Qt offers the key to shortcuts before it delivers the key press. Accepting the ShortcutOverride event in event() claims the key for the slider during a drag. Also, a user who keeps Escape down produces auto-repeated presses after the drag has ended, and those would reach the window and perhaps close it. cancelHeld_ marks that the cancelling press is still down, so its repeats are swallowed until the real key release clears the mark. A fresh Escape press after that is passed on as usual, even if the mouse button is still down.

I put the decision in one helper, IsDragCancel, because the shortcut check and the key press must agree on when Escape belongs to the slider. When it returns false, keyPressEvent hands the key to QSlider, so arrow keys, paging keys and an Escape outside a drag take the same route as before. A press held in the channel is not a drag of the thumb, so Escape does not belong to the slider there either.

Notifications follow from the existing contract, under which OnChange is raised whenever the position changes and also at the end of each user action. Going back through setValue emits valueChanged, which is probably what the owner uses to update its own position and notify; that connection should be confirmed. The Escape release and the mouse release still call Changed(), so a handler may run up to three times for a cancelled drag, each time with the restored position. I keep those calls, since handlers are allowed to hear of an action that changed nothing. If the range shrinks during the drag, setValue clamps the old value to it.

A test should press on the thumb, move, send Escape and check that Position() equals the starting value, then move and release and check it again. It should also check that a parent receives neither the cancelling Escape nor its repeats, that it does receive an Escape sent with no drag in progress, and that a new drag works normally after a cancelled one. The slider must have keyboard focus for the key to arrive, which a click probably gives it already.

@@ -1,4 +1,5 @@
-// The trackbar on QSlider, with the end-of-action notifications a slider user expects.
+// The trackbar on QSlider, with the end-of-action notifications a slider user expects and
+// Escape to take back a drag of the thumb.
 #include "vcl/comctrls.h"
 
 #include <QApplication>
@@ -51,6 +52,15 @@
   }
 
  protected:
+  bool event(QEvent* event) override {
+    // Claims the Escape that cancels a drag before a shortcut of the window can take it.
+    if (event->type() == QEvent::ShortcutOverride &&
+        IsDragCancel(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QSlider::event(event);
+  }
   // The track and thumb come from the style; the tick marks are drawn just below the thumb, one
   // per Frequency values, so that a dense range shows as a band right under the track.
   void paintEvent(QPaintEvent*) override {
@@ -99,9 +109,41 @@
     canvas.fillRect(QRect(ring.left(), ring.top(), 2, ring.height()), color);
     canvas.fillRect(QRect(ring.right() - 1, ring.top(), 2, ring.height()), color);
   }
+  // Whether this key is the slider's own Escape: one pressed during a drag of the thumb, or a
+  // repeat of the one that cancelled it.
+  bool IsDragCancel(const QKeyEvent& event) const {
+    if (event.key() != Qt::Key_Escape) return false;
+    return isSliderDown() || (cancelHeld_ && event.isAutoRepeat());
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!IsDragCancel(*event)) {
+      QSlider::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    if (!isSliderDown()) return;
+    cancelHeld_ = true;
+    setSliderDown(false);
+    setValue(dragStart_);
+  }
   void keyReleaseEvent(QKeyEvent* event) override {
     QSlider::keyReleaseEvent(event);
-    if (!event->isAutoRepeat()) owner_->Changed();
+    if (event->isAutoRepeat()) return;
+    if (event->key() == Qt::Key_Escape) cancelHeld_ = false;
+    owner_->Changed();
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    // Read first: the press itself may already move the thumb.
+    if (!isSliderDown()) dragStart_ = value();
+    QSlider::mousePressEvent(event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // After a cancelled drag the button is still down, but the thumb no longer follows.
+    if (!isSliderDown()) {
+      event->ignore();
+      return;
+    }
+    QSlider::mouseMoveEvent(event);
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     QSlider::mouseReleaseEvent(event);
@@ -111,6 +153,8 @@
  private:
   TTrackBar* owner_;
   ThumbStyle* style_;  // owned as a Qt child: one per slider for its whole life
+  int dragStart_ = 0;        // the value before the latest mouse press
+  bool cancelHeld_ = false;  // the Escape that cancelled a drag is still down
 };
 
 TTrackBar::TTrackBar(TComponent* owner)
